The size query for an unmounted device can run well past its time budget. The clock is looked at once per read, so a large read from a slow stick carries on to its end after the time is up. When the query is given a path, the time spent opening the device is not counted at all. The budget exists so that a slow device does not hold up the drive list or a format. Opening should count against it, and a long read should stop soon after it runs out. Queries that finish in time should answer as they do today.

The budget is a promise about the whole query: `kSizeQueryBudget` is one second, and its comment says that a slower query answers "unknown" rather than hold up the drive list or a format. The present code breaks that promise in two places, and both only show on slow devices.

The first place is the lambda behind `volume.read`. It compares the clock with `deadline` once, before its loop, and then asks `pread` for all the `size - done` bytes that remain. Once the loop has begun, nothing looks at the clock again, not even when `pread` returns a short count and the loop goes round. The overrun is therefore as long as the largest read takes. The on-disk helpers allow pieces of up to 1 MiB, so one read can be a large share of the budget on a poor stick.

Take a budget of 1000 ms, a device that delivers 1 MiB per second, and a 1 MiB read that begins 900 ms into the query. Today the check passes at 900 ms, `pread` is asked for 1048576 bytes, and the lambda returns true at about 1900 ms. The query has then used nearly twice its budget, and it is the next read that finally fails.

The second place is `readOnDiskSpace`. It calls `open` first and then hands the untouched `budget` to `readOnDiskSpaceAt`, which has no way of knowing how long the opening took. Opening a removable device can wait for the medium. If that takes 700 ms, the readers still get their full 1000 ms, and the caller may wait 1700 ms. A caller that already holds a descriptor, as the volume contents code does, is not affected by this part.

For the reads, I move the loop into a helper, `readBefore`, which checks the deadline before each system call and asks for at most `kReadSlice` bytes at a time. Moving the check into the loop alone would not be enough, because a single `pread` may be asked for the whole piece and would usually deliver it in one go. The size of each request has to be limited as well. With slices of 64 KiB, the read in my example takes about 62.5 ms per slice. It passes the check at 900 ms and at about 962 ms, and it fails at 1025 ms without starting a third slice.

I considered making the readers' pieces smaller instead. That would spread a timing concern over code that should know nothing but its byte source, and a reader that asks for a large range directly would still escape it. The lambda is the one point where these reads meet the descriptor, so the limit belongs there. A 1 MiB read becomes 16 calls instead of one, which is little beside the device's own time. The slices are consecutive, so the kernel's readahead should still work for them.

For the opening, `readOnDiskSpace` takes its deadline before `open` and passes on what is left afterwards. The signature of `readOnDiskSpaceAt` already takes a duration, so nothing in the interface changes. With the 700 ms opening, the readers get about 300 ms, and the whole query aims at 1000 ms again. If `open` fails, the function returns `std::nullopt` as before.

The remainder has to be converted to milliseconds, and the rounding matters at the edge. If opening ends 0.4 ms after the deadline, `duration_cast` would truncate the remainder towards zero and give 0 ms, which is a fresh deadline that has not quite passed. `std::chrono::floor` gives -1 ms, so the first read fails as it should. Rounding down costs a query that is in time less than one millisecond. A budget of -1 ms, which the tests pass to provoke a timeout, becomes -2 ms or less and still yields no answer.

Failures inside the loop keep their meaning: a `got` of zero or below still makes the read fail. A slice that arrives after the deadline is kept, because its bytes are sound. If it was the last slice, the read succeeds and the next one fails, which is how a late read is treated today. Requests of zero bytes no longer consult the clock, and that is harmless because they touch no device.

This does not make the budget a hard limit. `open` and a single `pread` can still block inside the kernel, for instance while a failing sector is retried, and checking between calls cannot interrupt that. What it does guarantee is that no further slice is started once the deadline has passed. I say so in the comment on `kReadSlice`, so that nobody reads more into it. A thread or asynchronous I/O could go further, but that is a lot of machinery for a size query.

A test should pin down that slicing does not disturb the data: an image whose allocation structures exceed 64 KiB must give the same total and free bytes as before, which exercises `offset + done` and `data + done` across slice boundaries. The negative budget must keep returning nothing. The overrun itself is hard to test with a regular file, since local reads are too fast, and a test based on sleeping would be fragile. I would leave the timing to the reasoning above unless a slow block device can be simulated.

@@ -1,5 +1,6 @@
 // The bytes of an unmounted device or image file for the on-disk readers: the device's size
-// bounds what they may read, and a time budget bounds how long they may take.
+// bounds what they may read, and a time budget, which opening the device counts against too,
+// bounds how long they may take.
 #include "storage/discovery/fs_space.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "on_disk_bytes.h"
@@ -44,6 +46,30 @@
     return S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// The most one system call is asked for. The clock is looked at between calls, so a slow
+// device overruns the budget by the slice under way, not by all that a reader asked for.
+// A call that blocks in the kernel is not cut short.
+constexpr std::size_t kReadSlice = 64 * 1024;
+
+// Reads size bytes at offset, slice by slice, starting none after the deadline. Past it every
+// read fails: the query answers what it has, "unknown" for the rest.
+bool readBefore(int fd, std::chrono::steady_clock::time_point deadline, std::uint64_t offset,
+                std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        const std::size_t slice = std::min(size - done, kReadSlice);
+        const ssize_t got = ::pread(fd, data + done, slice, static_cast<off_t>(offset + done));
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<FileSystemSpace> readSpace(const VolumeBytes& volume) {
@@ -59,11 +85,16 @@
 
 std::optional<FileSystemSpace> readOnDiskSpace(const std::string& path,
                                                std::chrono::milliseconds budget) {
+    const auto deadline = std::chrono::steady_clock::now() + budget;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
-    std::optional<FileSystemSpace> space = readOnDiskSpaceAt(fd, budget);
+    // Opening may have waited for the device: the readers get what is left. Rounded down, so
+    // that a budget just spent does not become a fresh one of 0 ms.
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    std::optional<FileSystemSpace> space = readOnDiskSpaceAt(fd, left);
     ::close(fd);
     return space;
 }
@@ -74,21 +105,7 @@
     VolumeBytes volume;
     volume.size = deviceSize(fd);
     volume.read = [fd, deadline](std::uint64_t offset, std::uint8_t* data, std::size_t size) {
-        // Past the budget every read fails: the query answers what it has, "unknown" for the
-        // rest.
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t got =
-                ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
-            if (got <= 0) {
-                return false;
-            }
-            done += static_cast<std::size_t>(got);
-        }
-        return true;
+        return readBefore(fd, deadline, offset, data, size);
     };
     std::optional<FileSystemSpace> space;
     if (volume.size > 0) {
